When a loaded picture lets the background through and the user picks another background colour in the options, the picture is laid on the new colour on the window's own thread. For a large picture the window stops painting until that ends, and there is no way to give up, although loading the same picture offers Cancel. Changing the background should keep the window painting and offer Cancel in the same way. After a cancel the picture should stay on its former colour, and the next time the options are applied the new colour should be tried again.

The need comes from `layPictureOnBackground`. When there is a `seeThroughPicture`, an `imageCopy`, and a recorded colour that differs from `options.background`, it calls `drawInto` directly on `imageCopy`. That call runs on whichever thread calls the function, and the options code of the main window calls it on the window's thread. Until `drawInto` returns, no event is handled, so the window neither paints nor reacts.

Loading already treats the same work differently. `drawnAside` allocates a bitmap of the picture's size and draws into it through `workAside`, with a comment that a large JPEG decodes only there. Its result reaches the editor only after the drawing has ended. So the pieces for a cancellable change of background exist, and only the second drawing of the same picture bypasses them.

The simplest idea would be to wrap the present `drawInto` call in a cancellable wait and leave the target as it is. That does not work, because the work runs on unseen after a cancel and must own everything it touches. With `imageCopy` as the target, an abandoned drawing would keep writing into a bitmap that the editor still uses, and the user would end up with a mixture of two colours. The drawing therefore needs a bitmap of its own, which replaces `imageCopy` only once it is complete.

A separate bitmap costs less extra memory than it seems to. The view shares the pixels it is given, so drawing into `imageCopy` while the view holds it probably makes `QImage` detach and copy the pixels anyway. With `newPictureBitmap` the allocation is explicit, and when there is no memory it fails with a `PictureMemoryError` that names the size. I catch that error inside the work and rethrow it after the wait, so the new code does not depend on how the wait passes exceptions on.

Allocating, drawing and catching the decoder's failure is the same for both cases, so I move it into a plain function, `drawnOn`, which both paths call. `drawnAside` keeps its signature and its behaviour for loading: the same bitmap format, the same catch of any decoder failure, and the same return of the bitmap beside that failure.

Cancelling brings one new hazard. Each load that draws a picture draws one it has just read, but a change of background draws the same `Picture` object again and again. If the user cancels one change and makes another, the abandoned drawing may still be running when the new one starts, and two threads would then call `drawInto` on one object. The method is const, but that alone does not promise that a reader keeps no state between calls.

I therefore let the repeated drawings take turns on a mutex, locked inside the work. The lock is taken on the pool's thread, so the window does not block on it, and the user can still cancel while the new drawing waits its turn. I do not take the same lock in `drawnAside`, because a load started after a cancelled one would then wait for a drawing of an unrelated picture. The price is that abandoned drawings which still wait for the lock run in turn for nothing, which I accept for a case this rare.

The drawn result also needs to carry its background colour. At present both places record `d->options.background` after the drawing, which is right only as long as the option cannot change in between. With an event loop running during the wait, I prefer to record the colour that was actually passed to `drawInto`. `DrawnPicture` gets a `background` member for this, and a small helper, `keepDrawn`, moves the bitmap and the colour into the editor's state in both places.

The order inside `keepDrawn` matters. The bitmap is stored first, then a decoder failure is rethrown, and only after that is the colour recorded. This is what the loading branch does today, and it matches the present change of background, where a failing `drawInto` leaves the bitmap white and throws before the colour is recorded. So a failed drawing still shows white, still reports its error, and is still tried again later because the colours still differ.

Take a see-through picture recorded on white and an option changed to yellow. Under the present lines the comparison finds a difference, `drawInto` runs to its end on the window's thread, and `imageCopyBackground` becomes yellow. Under the new lines the yellow version is drawn on a separate bitmap while the window keeps painting. If the user lets it finish, `imageCopy` holds the yellow version and the recorded colour is yellow, so the result is the same as today.

If the user cancels instead, the function returns before it touches the state. `imageCopy` still shows the picture on white and `imageCopyBackground` is still white, while the option says yellow. The next call finds white and yellow different and draws again. If the user sets the option back to white first, the colours are equal and nothing is drawn, which is also right because the bitmap already shows white.

A small picture should behave as it does now apart from the route it takes. The wait shows its box only after a quiet time, half a second by default, so a quick drawing ends without any box. The text of the box names the background, because "Loading the picture..." would suggest that the file is being read again. What still has to be checked is that the options code copes with a return that left the old bitmap in place; it probably just shows `imageCopy` again.

A test should change the background of a see-through picture and compare a transparent pixel with the new colour. It should also cancel a slow drawing, check that the pixels are unchanged, and check that a second call lays the picture on the new colour. A picture whose drawing fails should leave a white bitmap and deliver its error. For loading, the recorded colour and the failure case should give what they give today.

@@ -14,28 +14,58 @@
 #include <QToolButton>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// A picture laid on a bitmap of its own size; the failure of its decoder comes back beside
-// the bitmap it left white.
+// A picture laid on a bitmap of its own size, and the background colour it was laid on; the
+// failure of its decoder comes back beside the bitmap it left white.
 struct DrawnPicture {
     QImage bitmap;
+    QColor background;
     std::exception_ptr failure;
 };
+
+DrawnPicture drawnOn(const Picture& picture, const QColor& background)
+{
+    DrawnPicture drawn{newPictureBitmap(picture.size(), QImage::Format_RGB32), background, {}};
+    try {
+        picture.drawInto(drawn.bitmap, background);
+    } catch (...) {
+        drawn.failure = std::current_exception();
+    }
+    return drawn;
+}
 
 // Drawn aside: a large JPEG decodes only here.
 DrawnPicture drawnAside(std::shared_ptr<const Picture> picture, QColor background)
 {
+    return workAside<DrawnPicture>([picture, background] { return drawnOn(*picture, background); });
+}
+
+// Held while a picture is laid again on another background colour. A laying the user gave up
+// runs on unseen, and the next one draws the same picture: they take turns, as a picture need
+// not bear being drawn by two threads at once.
+std::mutex layingAgain;
+
+// The same for a picture that was drawn before; the turn is waited for aside as well.
+DrawnPicture laidAgainAside(std::shared_ptr<const Picture> picture, QColor background)
+{
     return workAside<DrawnPicture>([picture, background] {
-        DrawnPicture drawn{newPictureBitmap(picture->size(), QImage::Format_RGB32), {}};
-        try {
-            picture->drawInto(drawn.bitmap, background);
-        } catch (...) {
-            drawn.failure = std::current_exception();
-        }
-        return drawn;
+        const std::lock_guard<std::mutex> turn(layingAgain);
+        return drawnOn(*picture, background);
     });
+}
+
+// Puts the drawn picture in place of imageCopy. A decoder's failure is said once its white
+// bitmap is there, and the colour is then not taken as laid.
+void keepDrawn(EditorState& state, DrawnPicture drawn)
+{
+    state.imageCopy = std::move(drawn.bitmap);
+    if (drawn.failure)
+        std::rethrow_exception(drawn.failure);
+    state.imageCopyBackground = drawn.background;
 }
 
 } // namespace
@@ -49,10 +79,25 @@
 
 void TForm1::layPictureOnBackground()
 {
-    if (d->seeThroughPicture && d->imageCopy && d->imageCopyBackground != d->options.background) {
-        d->seeThroughPicture->drawInto(*d->imageCopy, d->options.background);
-        d->imageCopyBackground = d->options.background;
-    }
+    if (!d->seeThroughPicture || !d->imageCopy || d->imageCopyBackground == d->options.background)
+        return;
+
+    // Drawn on a bitmap of its own, so that a laying the user cancels leaves imageCopy and the
+    // colour it shows as they were; the colours then still differ, and the next call tries again.
+    DrawnPicture drawn;
+    std::exception_ptr noMemory;
+    const bool laid = waitCancellably(this, "Changing the picture's background...", [&] {
+        try {
+            drawn = laidAgainAside(d->seeThroughPicture, d->options.background);
+        } catch (const PictureMemoryError&) {
+            noMemory = std::current_exception();
+        }
+    });
+    if (!laid)
+        return;
+    if (noMemory)
+        std::rethrow_exception(noMemory);
+    keepDrawn(*d, std::move(drawn));
 }
 
 void TForm1::loadImageFile(const std::string& path)
@@ -107,11 +152,8 @@
         d->imageCopy = *decoded;
         d->seeThroughPicture.reset();
     } else if (picture) {
-        d->imageCopy = std::move(drawn.bitmap);
         d->seeThroughPicture.reset();
-        if (drawn.failure)
-            std::rethrow_exception(drawn.failure);
-        d->imageCopyBackground = d->options.background;
+        keepDrawn(*d, std::move(drawn));
         if (picture->letsBackgroundThrough())
             d->seeThroughPicture = picture;
     } else if (!d->imageCopy) {
